The Huffman code-length tests check the encoder against hand-written bit strings but never build a decoder. An encoder and decoder that disagree about a stored table would pass here, and the comment that the decoder's Kraft check turns away the over-subscribed set is untested.

Extend these tests so that hand-checked sets with at least one code are decoded from their stored tables, both across the whole lookup table and from a bit stream. Also confirm that the over-subscribed set is refused for that reason, and that a table cut one byte short is reported as truncated. Existing checks stay.

The tests here pin the encoder's side of the format. They compare code lengths, canonical codes and the nibbles of the stored table with values worked out by hand. In the encoder test, the last checks on each set confirm that `out[3 + k]` holds `high * 16 + low` and that the bytes around the table still hold 0xAA. Nothing then hands that table to `HuffmanDecoder`, although reading it back is the reason for storing it.

The gap is most obvious in the canonical-code test that ends with `codes[6]` equal to 0x10 and `codes[7]` equal to 0x11. Its comment calls this an over-subscribed set, which only the decoder's Kraft check turns away. The two assertions confirm that `assign_canonical_codes` runs past the code space, but the second half of the sentence is only a claim. If the decoder accepted such a set, this test would still pass.

The hand-written bit strings are the best reference for the decoder too, because they depend on neither implementation. A round trip that used only `encoder.codes` would show that the encoder and decoder agree with each other. Comparing the decoder with the strings shows that it agrees with the values a person has checked. I therefore want a helper that takes a decoder and the expected strings, and does not take the encoder's output.

The helper makes two passes, because the decoder answers in two ways. The full table is open to inspection through `symbol_at`, `length_at`, `table_size` and `table_bits`, so the first pass walks every window and looks for the string that is a prefix of it. `decode` goes through the first-level table of 11-bit indices before it falls back to the full one, so the second pass writes the strings to a stream and decodes them in symbol order. Walking the windows alone would leave the first level untested. The stream alone would show each code followed by only one particular sequence of bits.

Take code lengths 1, 2, 3, 3 as an example, with the canonical codes 0, 10, 110 and 111. With a three-bit table, window 101 must give the symbol whose code is 10, with length 2, and window 111 must give the last symbol, with length 3. At present no assertion in these places asks a decoder for either answer. In the new window pass, an entry with the right symbol and length 3 for window 101 fails and prints the window's bits.

The stream pass also notices most wrong lengths, since a code that consumes too many or too few bits makes the next one start in the wrong place. A wrong length on the final code could go unnoticed there, but the window pass compares lengths directly. For the buffer, a code has at most 15 bits, so two bytes per symbol are enough, and `finish` adds between 1 and 8 padding bits, which one more byte covers. Calling `flush` after each code keeps the writer within its limit on pending bits, and calling `refill` before each `decode` gives the reader a whole code.

Incomplete sets need a definite expectation, not an exemption. The decoder's interface says that uncovered entries decode as symbol 0 with symbol 0's length. For lengths 0, 0, 1, 0, symbol 2 has the code 0. In a one-bit table, window 0 must then give symbol 2 with length 1, and window 1 must give symbol 0 with length 0. Starting the search at symbol 0 and taking the length from its string covers this without a separate branch.

Sets in which no symbol has a code are different, because there is no bit string to decode. An empty alphabet does not even have a symbol 0 to fall back on. I skip the decoding part for these sets in the encoder test, after their length, code and surrounding-byte checks have already run. This keeps the new checks to sets where the hand-written codes say something about decoding.

In the encoder test, the decoder should read the very bytes that `HuffmanEncoder::build` wrote at offset 3, not a table stored again for the purpose. The input position must then end where the encoder's output position ended, and the decoder's lengths must equal the hand-checked ones. The 0xAA bytes on both sides make this slightly stronger, since a decoder that ignored the starting position would read filler. The canonical-code tests have no such buffer, so they need a small helper that stores their lengths with `write_code_lengths` and builds the decoder from the result.

For the over-subscribed set, the code-space shares are 1/2, 1/4, 1/8, 1/8 and two of 1/16, which add up to 18/16. Today the test stops after seeing 0x10 and 0x11. With the change it also requires an empty result, the reason `OverSubscribed` and an input position still at 0. I set the reason to `Truncated` beforehand, so a decoder that forgets to report it cannot pass by accident. Without the two 4-bit codes, the shares add up to exactly 1, and that set must be accepted and decode correctly. The pair of checks fixes the limit from both sides, so a Kraft comparison that refuses a full set fails as well.

The other refusal reason deserves the same treatment, because a caller distinguishes the two. Cutting the last byte from a correctly stored table must give `Truncated` and leave the position at 0. This applies to sets without a code too, since their lengths still occupy bytes. Only the empty alphabet has to be left out, because its table has no byte to remove. Here the reason starts as `OverSubscribed`, again so that a missing report shows.

An exhaustive window walk is affordable here. A table has at most 2^15 entries and these alphabets are small, so comparing string prefixes is cheap enough and keeps the expected answer easy to read. I use `ASSERT_EQ` inside that loop, so that a broken table stops at its first bad window and does not print thousands of failures. Separate decoder tests probably exist elsewhere in the program, but what belongs here is the link between the hand-written codes and what the decoder makes of them. None of this requires a change to the library or to the assertions already in place.

@@ -1,7 +1,11 @@
-// Hand-checked code lengths and canonical codes, chosen to catch tie-break and retry faults.
+// Hand-checked code lengths and canonical codes, chosen to catch tie-break and retry faults,
+// and the decoder's reading of the stored tables, held against the same bit strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,51 @@
     };
 }
 
+// The decoder for the stored form of `lengths`, empty when it refuses the set. The table must
+// be read to its end, or the position left alone on a refusal.
+std::optional<HuffmanDecoder> decoder_for(const std::vector<std::uint8_t>& lengths,
+                                          HuffmanError* why = nullptr) {
+    std::vector<std::uint8_t> table((lengths.size() + 1) / 2);
+    std::size_t end = 0;
+    write_code_lengths(lengths, table, end);
+    EXPECT_EQ(end, table.size());
+    std::size_t pos = 0;
+    std::optional<HuffmanDecoder> decoder = HuffmanDecoder::build(lengths.size(), table, pos, why);
+    EXPECT_EQ(pos, decoder.has_value() ? table.size() : 0U);
+    return decoder;
+}
+
+// Holds the decoder against hand-written bit strings (at least one symbol, "" for no code).
+void expect_decodes(const HuffmanDecoder& decoder, const std::vector<std::string>& codes) {
+    // Each window gives the symbol whose code starts it, or symbol 0 where no code does.
+    for (std::uint32_t window = 0; window < decoder.table_size(); ++window) {
+        const std::string bits =
+            test::code_bits(static_cast<std::uint16_t>(window), decoder.table_bits());
+        std::size_t symbol = 0;
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            if (!codes[s].empty() && bits.starts_with(codes[s])) symbol = s;
+        }
+        ASSERT_EQ(decoder.symbol_at(window), symbol) << "window " << bits;
+        ASSERT_EQ(decoder.length_at(window), codes[symbol].size()) << "window " << bits;
+    }
+
+    // All codes in one stream: two bytes hold any code, and the padding may take one more.
+    std::vector<std::uint8_t> stream(2 * codes.size() + 1);
+    BitWriter writer(stream.data());
+    for (const std::string& code : codes) {
+        for (const char bit : code) writer.put(bit == '1' ? 1U : 0U, 1);
+        writer.flush();
+    }
+    writer.finish();
+    BitReader reader(stream.data(), stream.size(), 0);
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        if (codes[s].empty()) continue;
+        SCOPED_TRACE(s);
+        reader.refill();
+        EXPECT_EQ(decoder.decode(reader), s);
+    }
+}
+
 TEST(HuffmanCodeLengths, HandCheckedCountSets) {
     for (const CodeCase& c : code_cases()) {
         SCOPED_TRACE(c.name);
@@ -72,6 +121,7 @@
 
 // The encoder's build gives the hand-checked lengths and codes and stores the table in place:
 // two lengths to a byte, the even symbol's in the high nibble, nothing touched around it.
+// A decoder built from those very bytes gives each hand-written code its symbol back.
 TEST(HuffmanCodeLengths, EncoderBuildStoresItsLengthsInPlace) {
     for (const CodeCase& c : code_cases()) {
         SCOPED_TRACE(c.name);
@@ -93,6 +143,15 @@
         }
         for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) EXPECT_EQ(out[k], 0xAA);
         for (std::size_t k = 3 + table_bytes; k < out.size(); ++k) EXPECT_EQ(out[k], 0xAA);
+
+        // A set without any code has nothing to decode.
+        if (std::ranges::all_of(c.codes, [](const std::string& s) { return s.empty(); })) continue;
+        std::size_t input_pos = 3;
+        const auto decoder = HuffmanDecoder::build(c.counts.size(), out, input_pos);
+        ASSERT_TRUE(decoder.has_value());
+        EXPECT_EQ(input_pos, pos);
+        EXPECT_EQ(decoder->code_lengths(), c.lengths);
+        expect_decodes(*decoder, c.codes);
     }
 }
 
@@ -111,6 +170,15 @@
     // 10001: an over-subscribed set, which only the decoder's Kraft check turns away.
     EXPECT_EQ(codes[6], 0x10U);
     EXPECT_EQ(codes[7], 0x11U);
+    HuffmanError why = HuffmanError::Truncated;
+    EXPECT_FALSE(decoder_for(lengths, &why).has_value());
+    EXPECT_EQ(why, HuffmanError::OverSubscribed);
+
+    // Without the two 4-bit codes at the end the set is exactly full, which is allowed.
+    const std::vector<std::uint8_t> full(lengths.begin(), lengths.begin() + 6);
+    const std::optional<HuffmanDecoder> decoder = decoder_for(full);
+    ASSERT_TRUE(decoder.has_value());
+    expect_decodes(*decoder, expected);
 }
 
 TEST(HuffmanCanonicalCodes, SkippedLengthsShiftByTheGap) {
@@ -124,6 +192,26 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(test::code_bits(codes[s], lengths[s]), expected[s]);
     }
+    const std::optional<HuffmanDecoder> decoder = decoder_for(lengths);
+    ASSERT_TRUE(decoder.has_value());
+    expect_decodes(*decoder, expected);
+}
+
+// A table that lacks its last byte is refused as truncated, and the position stays.
+TEST(HuffmanStoredTables, CutTableIsTruncated) {
+    for (const CodeCase& c : code_cases()) {
+        if (c.lengths.empty()) continue;  // its table has no byte to lose
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> table((c.lengths.size() + 1) / 2);
+        std::size_t end = 0;
+        write_code_lengths(c.lengths, table, end);
+        table.pop_back();
+        std::size_t pos = 0;
+        HuffmanError why = HuffmanError::OverSubscribed;
+        EXPECT_FALSE(HuffmanDecoder::build(c.lengths.size(), table, pos, &why).has_value());
+        EXPECT_EQ(why, HuffmanError::Truncated);
+        EXPECT_EQ(pos, 0U);
+    }
 }
 
 }  // namespace
